When a history is kept and messages are already stored, changing the number of messages to show to another value above 1 leaves the old selection on screen until the next message arrives or one is removed. The new number should apply to the stored messages immediately, so the box matches its setting.

setMaxMessagesToShow() switches between the frame and lblText and then stores the count in m_maxToShow. Its own comment admits the gap: text already on view is not rebuilt, so the new count only shows with the next setText() or removeText(). The stored messages are in m_history, so nothing is missing for an immediate refresh. The setter simply never writes to the message labels. On a screen whose last status message stays up for a while, the stack can contradict the setting for just as long.

I want the setter to write both labels from m_history once the count is stored. Calling setText() with the last message would not work, because it returns early when the text equals m_lastMessage, and getting past that check would prepend a duplicate entry. The history branch of setText() already has the right label handling, including clearing the older label when there is nothing to put in it. I move that handling into a small file-local helper, showStack(), which both places call. The text and the order of prepend and olderMessagesText() in setText() stay the same.

Take a history of D, C, B, A shown with a count of 3. The older label should hold C, B and "...", assuming olderMessagesText() builds its lines as I expect. After setMaxMessagesToShow(5), the present code leaves that label alone; the new code gives C, B and A without the dots. Going down to 2 gives C and "...". Another case is a single stored message that setText() put into lblText through its plain branch: a count of 3 now writes that message into m_plblMessage, and the older label is cleared.

The refresh needs historyModeLocked(), so a box without a stored history keeps its labels as they are. A count of 1 or less still hides the frame and shows lblText, and the stack labels are not written. The setter now reads m_history, which the other methods guard with m_mutex, so it takes the lock before storing the count. The mutex is not recursive, which is one more reason not to call setText() from here. The setter touches widgets directly and so remains a call for the GUI thread. A test should raise and lower the count on a four-message history, check both labels after each call, and confirm that history() is unchanged.

@@ -28,6 +28,16 @@
 const QString kEllipsis = QStringLiteral("...");
 const QString kBreak = QStringLiteral("\n");
 
+// Writes the newest message and the lines of the older ones into their two labels.
+void showStack(TLabel* newestLabel, TLabel* olderLabel, const QString& newest, const QString& older)
+{
+    newestLabel->setText(newest);
+    if (older.isEmpty())
+        olderLabel->clear();
+    else
+        olderLabel->setText(older);
+}
+
 // The sign pictures keep only their drawn pixels.
 void showPicture(TLabel* label, const QString& file)
 {
@@ -125,9 +135,12 @@
         frmMain->hide();
         lblText->show();
     }
-    // Text already on view is not rebuilt; the new count shows with the next setText() or
-    // removeText().
+    QMutexLocker lock(&m_mutex);
     m_maxToShow = count;
+    // Messages already stored are shown by the new count at once. The plain label has no stack to
+    // rebuild.
+    if (count > 1 && historyModeLocked())
+        showStack(m_plblMessage, m_plblOldMessages, m_history.first(), olderMessagesText());
 }
 
 void TMultiMessageBox::setMaxMessages(int mode)
@@ -255,12 +268,7 @@
         // Must come before olderMessagesText(), which takes entry 0 as the newest message and
         // starts at entry 1.
         m_history.prepend(text);
-        m_plblMessage->setText(text);
-        const QString older = olderMessagesText();
-        if (older.isEmpty())
-            m_plblOldMessages->clear();
-        else
-            m_plblOldMessages->setText(older);
+        showStack(m_plblMessage, m_plblOldMessages, text, olderMessagesText());
     } else {
         lblText->show();
         frmMain->hide();
